The text that reportDetails produces for an issue report says almost nothing about graphics. It gives the platform plugin name as the display, but not which OpenGL driver is in use, whether an alpha channel is available, or what screens are attached and at what scale. The transparent window and the 3D preview depend on exactly these things, so a drawing problem can't be judged from a report. Please include them. The report must still be produced when OpenGL can't be started, and should say so. The lines it already contains should keep their wording and order.

reportDetails fills one template with eight values: the program version, the product name, the kernel version, the CPU architecture, the Qt version, the platform name, the desktop and the mail address. The only value that touches graphics is QGuiApplication::platformName(), which is a word such as xcb or wayland. That word tells me which windowing plugin Qt loaded, and nothing about the driver or the monitors behind it.

This matters because of what the program draws. The setup header says that the transparent window and the 3D preview need OpenGL with an alpha channel, and the comment on reportDetails in its own header promises "version, system and graphics details". The graphics part of that promise is hardly kept today. A black window background, a software renderer and a blurred window at a fractional scale all produce reports that look the same.

Three facts would separate such cases: the vendor, renderer and version strings of OpenGL, whether the granted format has alpha, and the size, scale, refresh rate and depth of the screens. Qt's GUI module offers all of them, and this code already relies on that module for QGuiApplication and the clipboard. No new dependency is needed, only more headers from the same library.

The OpenGL strings can be read only while a context is current. I could read them from whatever QOpenGLContext::currentContext() returns, but a context is not guaranteed to be current when a report is requested, so the result would depend on timing. Taking the main window as a parameter would change a signature that the tests and probably QML rely on. I therefore create a short-lived QOpenGLContext with a QOffscreenSurface inside the function. A new context asks for the application's default surface format, so it should resemble what the window gets, provided that the graphics setup sets that default, which it probably does.

A temporary context has one side effect that needs care. The setup header says that rendering happens on the GUI thread, so the scene graph's own context may still be current on that thread when the report is built. I remember the current context and its surface before calling makeCurrent, and after doneCurrent I make the earlier one current again. If there was no earlier context, its surface pointer is null and nothing is restored.

There are several ways for OpenGL to be missing, and none of them may cost the user the rest of the report. create() can return false, for instance on a platform plugin without OpenGL support, and makeCurrent() can fail on the offscreen surface. Both lead to the line "OpenGL: unavailable", which is itself a useful finding. I also check that the application object really is a QGuiApplication, because creating a context without one is not safe, whereas reading platformName() is harmless. A single string that comes back null from glGetString reads "unknown", the same word the desktop field uses when its variable is unset.

For alpha I print yes or no from hasAlpha() on the context's actual format, not on the requested one. The requested format only says what the program hopes for, while context.format() after create() says what the driver granted. I prefer the yes or no to a bit count, because alphaBufferSize() is -1 when the size is unspecified, and that number would confuse anyone reading the report.

The screens get one line each, with the primary one marked. QScreen::size() is in device-independent pixels, so the scale has to stand beside it or the numbers mislead. A 3840x2160 monitor at scale 2 appears as "Screen: 1920x1080, scale 2, 60 Hz, 24 bit (primary)". I leave the screen's name out, since it can be empty and does not help in judging a drawing problem. An empty list gives "Screens: none", so that the absence is stated as well.

The template is filled by the multi-argument form of QString::arg, which replaces all the markers in one pass, so a driver string that happens to contain a percent sign and a digit cannot disturb the others. Adding the OpenGL and screen texts separately would make ten values, and the older overloads of that form stop at nine strings. I pass both together as a single %8 made of complete lines that carry their own line ends, and the mail address moves to %9. The comment above the template explains the mail marker by number, so it has to follow.

Take a machine with a software renderer and one ordinary monitor. Today its report goes straight from "Qt: 6.5.0, display: xcb, desktop: GNOME" to the "Report to:" line. With the new code two lines stand between them: "OpenGL: Mesa, llvmpipe, version 4.5, alpha: yes" and "Screen: 1920x1080, scale 1, 60 Hz, 24 bit (primary)". The name llvmpipe alone explains a slow preview. On a machine where no context can be created, the first of these becomes "OpenGL: unavailable" and the screen line stays as it is.

The desktop integration test calls reportDetails(), so the additions have to be compatible with whatever it looks for. The four present lines keep their wording and their order, with the new ones placed before the last. A check for parts of the text is unaffected, while a comparison of the whole text would not be, and I still have to confirm which kind it is. Such a comparison seems unlikely, because the kernel version and the desktop differ from machine to machine.

A test should pin down that the report contains a line starting with "OpenGL: " whether or not the test machine has a driver, and that the number of "Screen: " lines equals QGuiApplication::screens().size() when there is at least one. It should also make a context current, call reportDetails() and verify that the same context is current afterwards, skipping that part where no context can be created. The driver strings themselves should not be asserted, because they belong to the machine and not to the program.

@@ -1,8 +1,8 @@
 /*
  * Finds the help pages installed with the program and gives each page's address, using the maker's
  * online pages when no local folder holds an index.html. It also builds a plain-text report of
- * program, system and display details, which reportIssue copies to the clipboard before opening
- * the report page.
+ * program, system, OpenGL and screen details, which reportIssue copies to the clipboard before
+ * opening the report page.
  */
 #include <Brightfold/Ui/ApplicationSetup.h>
 #include <Brightfold/Ui/HelpPages.h>
@@ -13,7 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QOffscreenSurface>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QSurfaceFormat>
 #include <QSysInfo>
 
 namespace brightfold::ui {
@@ -23,6 +28,65 @@
 
 bool holdsPages(const QString& folder) {
     return QFileInfo::exists(folder + QStringLiteral("/index.html"));
+}
+
+// The context the functions belong to must be current.
+QString openGLText(QOpenGLFunctions& functions, GLenum name) {
+    const GLubyte* text = functions.glGetString(name);
+    return text != nullptr ? QString::fromLatin1(reinterpret_cast<const char*>(text))
+                           : QStringLiteral("unknown");
+}
+
+// One line on the driver and the format it grants, read from a short-lived context that asks for
+// the application's default format.
+QString openGLDetails() {
+    const QString unavailable = QStringLiteral("OpenGL: unavailable\n");
+    // A context can only be created under a GUI application.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return unavailable;
+    }
+    QOpenGLContext context;
+    if (!context.create()) {
+        return unavailable;
+    }
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+
+    // The window is rendered on this thread too, so its context may be current and is put back.
+    QOpenGLContext* const previous = QOpenGLContext::currentContext();
+    QSurface* const previousSurface = previous != nullptr ? previous->surface() : nullptr;
+    if (!context.makeCurrent(&surface)) {
+        return unavailable;
+    }
+    QOpenGLFunctions& functions = *context.functions();
+    const QString details =
+        QStringLiteral("OpenGL: %1, %2, version %3, alpha: %4\n")
+            .arg(openGLText(functions, GL_VENDOR), openGLText(functions, GL_RENDERER),
+                 openGLText(functions, GL_VERSION),
+                 context.format().hasAlpha() ? QStringLiteral("yes") : QStringLiteral("no"));
+    context.doneCurrent();
+    if (previousSurface != nullptr) {
+        previous->makeCurrent(previousSurface);
+    }
+    return details;
+}
+
+// One line for each screen; sizes are in device-independent pixels, hence the scale beside them.
+QString screenDetails() {
+    QString details;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const bool primary = screen == QGuiApplication::primaryScreen();
+        details += QStringLiteral("Screen: %1x%2, scale %3, %4 Hz, %5 bit%6\n")
+                       .arg(QString::number(screen->size().width()),
+                            QString::number(screen->size().height()),
+                            QString::number(screen->devicePixelRatio()),
+                            QString::number(screen->refreshRate()),
+                            QString::number(screen->depth()),
+                            primary ? QStringLiteral(" (primary)") : QString());
+    }
+    return details.isEmpty() ? QStringLiteral("Screens: none\n") : details;
 }
 
 } // namespace
@@ -86,16 +150,19 @@
 }
 
 QString HelpPages::reportDetails() {
-    // The desktop reads "unknown" when XDG_CURRENT_DESKTOP is unset; %8 is the path of the mailto
-    // link, which is the bare mail address.
+    // The desktop reads "unknown" when XDG_CURRENT_DESKTOP is unset; %8 is the OpenGL and screen
+    // lines with their own line ends; %9 is the path of the mailto link, which is the bare mail
+    // address.
     return QStringLiteral("Brightfold %1\n"
                           "System: %2 (kernel %3, %4)\n"
                           "Qt: %5, display: %6, desktop: %7\n"
-                          "Report to: %8\n")
+                          "%8"
+                          "Report to: %9\n")
         .arg(QString::fromLatin1(applicationVersion), QSysInfo::prettyProductName(),
              QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture(),
              QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
              qEnvironmentVariable("XDG_CURRENT_DESKTOP", QStringLiteral("unknown")),
+             openGLDetails() + screenDetails(),
              MakerPages::address(MakerPages::ReportIssue).path());
 }
 
